When a space is saved, the floor area, the ceiling height and the air changes per hour can be typed with a minus, and the save accepts them. One negative size gives a negative volume. Two negative sizes multiply to an ordinary positive volume, so a typing slip ends up in the saved row and looks correct.

A value below zero in any of these three boxes should end the save with the usual "not a number" error, naming the box and the text typed. Zero and empty boxes must still be accepted, and the temperatures and the appliance heat must still accept a minus.

checkSpaceSave reads six of the page's boxes through common::readFieldNumber: the two temperatures, the area, the appliance heat, the height and the air changes. That reader converts the text as it stands, so a leading minus is part of the number. An outdoor temperature of "-2" needs exactly this. The area, the height and the air changes go through the same call, though, and nothing afterwards looks at their sign, so a value that cannot describe a room goes straight into the row.

The volume makes this worse. r.V_ is spaceVolume(r.Ertefa, r.A_), which is a plain product rounded to a whole number. With height "-9" and area "10.5" the product is -94.5, and V_ becomes -94, which is at least visibly wrong. With height "-9" and area "-10.5" the product is 94.5, and V_ becomes 94, the same volume that the correct texts "9" and "10.5" give. The row then holds Ertefa -9 and A_ -10.5 beside a volume that looks right. The heat-load calculation probably uses some of these fields directly, so the error would show up far from the box that caused it.

The radiator section boxes and the units box do not have this problem. They are read with common::readNumber, which puts "0" in front of the text, so "-5" becomes "0-5" and is refused. The program therefore already ends a save over a minus in some boxes, and it has an error for that case. I want the three room quantities to behave the same way towards the person typing.

The shortest route would be to switch those three calls to readNumber. I decide against it because it changes more than the sign: a text such as "+9" is accepted by the field reader today, but it would become "0+9" and be refused. It would also hide the reason, since a later reader would see two similar functions used side by side with no hint that the choice is about negative values. A small helper that reads as before and then tests value < 0 states the rule directly and leaves the other accepted texts alone.

For the refusal I use common::ConversionError, not SpaceSave::message. The message field carries the duplicate refusal, which is settled before any number is read, while a bad number box already ends the save by throwing. ConversionError takes the typed text and the box's caption, and the program's handlers use those two to build the sentence they show. Throwing it needs no new wording and no new branch in the page. I keep the platform's sentence in what(), with the text exactly as it was converted, so "-10.5" appears there without an added "0".

Putting the check inside spaceVolume looks tempting, because that is where two negatives cancel out, but it is the wrong place. That function is public, it receives two doubles with no caption or typed text, and it never sees the air changes. I leave its result as it is and add a comment saying that the sign has to be dealt with before the call.

The limit is strictly below zero. An empty box reads as 0 and is accepted today, so zero has to pass, and "-0" passes too because it does not compare less than zero. I leave the temperatures on the field reader because they are legitimately negative in Fahrenheit. I also leave the appliance heat there: it is a load rather than a dimension of the room, it plays no part in the volume, and I have no firm ground for saying that a correction entered with a minus is a mistake.

The reading order stays the same, so the first bad box in that order is still the one reported. For height "-9" and area "-10.5" the area is read first, and the error carries "-10.5" with the area's caption. For height "-9" and area "10.5" the area is accepted and the error names the height. One consequence is worth knowing: a space already saved with a negative size can no longer be saved again after an edit until that box is corrected. I consider that the right moment to ask for the correction.

Tests should put a negative text into each of the three boxes in turn and expect a ConversionError whose typed() is that text and whose box() is that box's caption. They should also cover the case where height and area are both negative, because that is the one that looks plausible today. On the accepting side, they should confirm that empty boxes still give zeros, that "+9" still reads as 9, and that "-2" as the outdoor temperature still reaches To_ as -2.

@@ -2,8 +2,10 @@
  * Holds the radiator model table and turns the texts of a space's boxes into the row to be saved.
  * The save check settles the name first and returns at once on a duplicate, before any number is
  * read. It then reads the numbers into the row and derives the volume, the model index and the
- * radiator flag from what it has just read. No state is kept between calls; what it needs from the
- * database comes through the lookups.
+ * radiator flag from what it has just read. An area, a height or an air change rate below zero ends
+ * the save the way a text that isn't a number does; the temperatures and the appliance heat may
+ * carry a minus. No state is kept between calls; what it needs from the database comes through the
+ * lookups.
  */
 #include "entry/space_entry.h"
 
@@ -26,6 +28,19 @@
     {calc::kRadiatorModels[5], {"315", "0.18", "45", "2.3", "0.206"}},
 };
 
+// Reads a box that holds a quantity of the room itself: its area, its height or its air changes.
+// The field reader takes a leading minus because the temperatures need it, but a room quantity
+// below zero means nothing, so it is refused here. The error is the one a text that isn't a number
+// gives, with the text typed and the box's caption, so the save ends the same way for both.
+// Zero passes, since an empty box reads as 0.
+double readRoomQuantity(const std::string& text, const char* caption) {
+  const double value = common::readFieldNumber(text, caption);
+  if (value < 0) {
+    throw common::ConversionError("'" + text + "' is not a valid floating point value", text, caption);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::span<const RadiatorModel> radiatorModels() { return kModels; }
@@ -38,6 +53,8 @@
   return -1;
 }
 
+// Doesn't look at the signs: -9 x -10.5 gives the same 94 as 9 x 10.5, so a caller with typed values
+// has to refuse the negative ones before it asks for the volume.
 double spaceVolume(double height, double area) { return common::roundHalfEven(height * area, 0); }
 
 int radiatorFlag(int NMobadel, double Rad1) { return NMobadel == 0 && Rad1 > 0 ? 1 : 0; }
@@ -65,10 +82,11 @@
   r.Faza = name;
   r.To_ = common::readFieldNumber(boxes.outdoorTemp, "(F ) دماي خارج");
   r.Ti_ = common::readFieldNumber(boxes.indoorTemp, "(F ) دماي داخل");
-  r.A_ = common::readFieldNumber(boxes.area, "( sq.ft  ) مساحت كف اطاق يا فضا");
+  r.A_ = readRoomQuantity(boxes.area, "( sq.ft  ) مساحت كف اطاق يا فضا");
+  // A load, not a size of the room, so like the temperatures above it keeps a minus.
   r.V_varm = common::readFieldNumber(boxes.applianceHeat, "( Btu/h ) بار ناشي از وسايل گرمازا");
-  r.Ertefa = common::readFieldNumber(boxes.height, "( f t ) ارتفاع فضا");
-  r.Air_ = common::readFieldNumber(boxes.airChanges, "دفعات تعويض هوا در ساعت");
+  r.Ertefa = readRoomQuantity(boxes.height, "( f t ) ارتفاع فضا");
+  r.Air_ = readRoomQuantity(boxes.airChanges, "دفعات تعويض هوا در ساعت");
   // Needs the height and area read above: 9 x 10.5 = 94.5 is saved as 94.
   r.V_ = spaceVolume(r.Ertefa, r.A_);
   r.NMobadel = boxes.emitter;
@@ -78,6 +96,8 @@
   static constexpr const char* kSectionCaptions[] = {"(Btu/h)ظرفيت حرارتي پره", "(Sq.m)سطح حرارتي هر پره",
                                                      "(mm)ضخامت هر پره", "(Kg)وزن هر پره", "(Lit)حجم آب"};
   double* section[] = {&r.Rad1, &r.Rad2, &r.Rad3, &r.Rad4, &r.Rad5};
+  // These boxes and the units need no check of their own for a minus: readNumber puts "0" in front,
+  // and "0-5" is already refused as not a number.
   for (std::size_t i = 0; i < 5; ++i) *section[i] = common::readNumber(boxes.section[i], kSectionCaptions[i]);
   r.Un1 = common::readNumber(boxes.units, "تعداد يونيت ها");
   r.E_Rad = radiatorFlag(r.NMobadel, r.Rad1);
